The display order is meant to put Chinese voices right after the favourites, but a voice counts as Chinese only if its language text contains the character 中. Users type that text freely in their own voice file, so an added voice marked "普通话", "粤语", "Mandarin" or "zh-CN" is sorted among the foreign voices and is hard to find in the picker. Please recognise the common Chinese, English and language-code names for Chinese, in any letter case and also beside other languages. "韩国语" must not count as Chinese, and the language text shown to users should stay as they typed it.

The weak point is `speaks_chinese`. It returns `voice.language.contains(u'中')`, so one particular character decides whether a voice is Chinese. That works for "中文" and "中/英", and it correctly refuses "日语" and "日/西". It fails for any text that names the same language without that character.

Such texts are easy to produce, because the language of a user entry is free text. `_normalize_item` reads the field and trims it, and nothing maps it to a fixed set of names. Someone who writes "普通话", "Mandarin" or "zh-CN" has described the voice correctly, yet `speaks_chinese` returns false for all three.

The consequence shows in `order_voices_for_display`, where the Chinese test is the second sort key after favourites. Take a voice that is no favourite, named "A", with scene "通用场景" and language "Chinese", next to a Japanese one with scene "多语种" and language "日语". Under the present lines both have a false Chinese key, so the scene decides. 多 is U+591A and 通 is U+901A, so the Japanese voice comes first. With the new lines the key is true for "A" and false for the other, and "A" comes first whatever the scenes are.

One tempting fix is to rewrite the language to "中文" while the entry is normalized, which would leave `speaks_chinese` alone. I reject it because the label is built from that same field. The user would see a text that they did not write, and a distinction such as "粤语" would be lost. The stored text therefore stays as it is, and only the question asked about it becomes smarter. I note this beside the assignment in `_normalize_item`, since that is where the next reader may want to translate the value.

The next question is how to match. Searching for every name as a substring is simple, and it suits Chinese text, which often has no separators: "日语和粤语" should match although nothing divides the two names. Names such as "普通话", "汉语" and "粤语" are long and specific enough for that. I keep the single character 中 in the same group, so every text that matches today still matches.

The substring rule breaks for "国语". That is a common name for Mandarin, but it is also the tail of "韩国语", which is Korean. The short code "zh" has the same weakness inside longer Latin words. These names have to match a whole word, so I use two tables: `CHINESE_NAME_PARTS` for names found anywhere, and `CHINESE_WORDS` for names that must stand alone.

For the second table, a word is an unbroken run of letters. Anything else ends it, including a slash, a space, a bracket, a hyphen, an underscore or a digit. This rule makes special treatment of language tags unnecessary. "zh-CN" gives the words "zh" and "CN", "zh_TW" gives "zh" and "TW", and "Chinese (Mandarin)" gives two words that both match. "EN/ZH" matches on its second word, because the comparison ignores letter case.

With "韩国语" the substring table finds nothing. The word scan then sees one word of three characters, which is not equal to "国语", so the result stays false. "国语" alone and "英语/国语" both give true. The cost of the rule is that "台湾国语" is one word and does not match. I accept that, since a voice wrongly moved into the Chinese group seems worse to me than an unusual spelling left where it is today.

`_has_chinese_word` runs its index up to and including `text.size()`, so that the end of the text closes the last word just as a separator does. The bounds check comes before the character is read, so that last step never indexes past the end. The condition `i > start` skips the empty stretches between neighbouring separators. An empty language has no words and contains none of the names, so it still gives false.

Cantonese belongs in the tables too. The sort has a single Chinese group, and the user who looks for a Cantonese voice expects it there and not among the Japanese ones. I include the simplified and traditional spellings, along with the codes "yue", "cmn" and "zho". I leave other dialect names out, because an open-ended list would be hard to justify entry by entry.

The richer test also changes what the sort costs. The present comparator looks up both voices in the favourites set on every comparison, and scans both languages whenever the favourite flags tie. Scanning for one character is cheap, but going through two tables for each comparison is wasteful when the answer for a voice never changes during the sort. I therefore compute both flags once per voice, keep them in a `DisplayEntry` with a pointer to the voice, and sort those entries.

That rewrite must not disturb the order in any other respect. `_displayed_before` keeps the sequence of keys: favourite, Chinese, scene, then name, with the two texts compared by `code_point_less`. The sort remains `std::stable_sort` over entries created in the order of the input list, so full ties keep their catalogue order. The pointers refer to elements of `voices`, a const reference that is not modified during the call, so they stay valid until the result has been filled.

Callers need no adjustment, because both signatures stay as they are. The voice dialog, the main window and the voice options all order through `order_voices_for_display`, so they pick up the new grouping together. What they will notice is that a voice whose language is one of the newly recognised names moves up into the Chinese group. A favourite still precedes every voice that is not one, whatever its language.

Tests should pin `speaks_chinese` for a few texts of each kind: "中/英" as before, "普通话", "日语和粤语", "MANDARIN", "zh_TW" and "英语/国语" as true, with "韩国语", "日/西" and an empty language as false. An ordering test should hold the example with "Chinese" and "日语" above, and another should confirm that two voices with equal keys keep their input order. It is also worth checking that an entry with "zh-CN" still has that text in its label.

@@ -1,13 +1,15 @@
 /*
  * Builds the Volcengine voice catalogue and sorts it for display. Loading turns the built-in rows
  * into items, then parses the user's JSON array and normalizes each entry; both sources pass
- * through one `seen` set, so a voice_type enters once. Ordering is a separate step on a copy of
- * the list, using favourites, language, scene and name. Problems in the user file are absorbed: a
+ * through one `seen` set, so a voice_type enters once. Ordering is a separate step that returns a
+ * new list, using favourites, language, scene and name. The language of a user entry is free text,
+ * so Chinese is recognised under several names. Problems in the user file are absorbed: a
  * bad file yields no additions, and a bad entry is skipped while the others still load.
  */
 #include "config/volcengine_voice_lib.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/user_file.h"
 
@@ -60,6 +62,38 @@
 
 namespace {
 
+// Names of Chinese that are looked for anywhere in a language text, because Chinese text often has
+// no separators: "日语和粤语" matches. Cantonese counts as Chinese, since the display order has one
+// group for all of them.
+const std::array<QStringView, 11> CHINESE_NAME_PARTS = {{
+    u"中",  // "中文", "中/英"
+    u"普通话",
+    u"普通話",
+    u"汉语",
+    u"漢語",
+    u"华语",
+    u"華語",
+    u"粤语",
+    u"粵語",
+    u"广东话",
+    u"廣東話",
+}};
+
+// Names of Chinese that must be a whole word, because longer words contain them by accident:
+// "韩国语" is Korean although it ends in "国语". Letter case is ignored.
+const std::array<QStringView, 10> CHINESE_WORDS = {{
+    u"zh",  // also the first word of "zh-CN" and "zh_TW"
+    u"zho",
+    u"cmn",
+    u"yue",
+    u"chinese",
+    u"mandarin",
+    u"putonghua",
+    u"cantonese",
+    u"国语",
+    u"國語",
+}};
+
 // A field of a user entry as text: strings as they are, whole numbers as their digits, anything
 // else (fractions, booleans, null, arrays, objects) as missing.
 QString _field_text(const nlohmann::ordered_json& entry, const char* key) {
@@ -80,6 +114,25 @@
   items.append(item);
 }
 
+bool _is_chinese_word(QStringView word) {
+  return std::any_of(CHINESE_WORDS.begin(), CHINESE_WORDS.end(), [&](QStringView name) {
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether a word of `text` is one of CHINESE_WORDS. A word is an unbroken run of letters, so a
+// slash, a space, a bracket, a hyphen, an underscore or a digit ends it.
+bool _has_chinese_word(QStringView text) {
+  qsizetype start = 0;
+  // The step at text.size() closes a word that reaches the end of the text.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i].isLetter()) continue;
+    if (i > start && _is_chinese_word(text.mid(start, i - start))) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
 // The user file's top-level array, or nothing when the file is absent or unusable.
 std::optional<nlohmann::ordered_json> _read_user_array(const QString& path) {
   QByteArray bytes;
@@ -98,6 +151,23 @@
                                            /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
   return doc;
+}
+
+// A voice with the sort keys that take some work to find, so that they are found once per voice
+// and not once per comparison. `voice` points into the list being ordered.
+struct DisplayEntry {
+  bool favorite;
+  bool chinese;
+  const VoiceItem* voice;
+};
+
+// Each key is consulted only when the earlier ones tie, so a favourite Japanese voice still
+// precedes a Chinese voice that is no favourite.
+bool _displayed_before(const DisplayEntry& a, const DisplayEntry& b) {
+  if (a.favorite != b.favorite) return a.favorite;
+  if (a.chinese != b.chinese) return a.chinese;
+  if (a.voice->scene != b.voice->scene) return code_point_less(a.voice->scene, b.voice->scene);
+  return code_point_less(a.voice->name, b.voice->name);
 }
 
 }  // namespace
@@ -127,6 +197,8 @@
   // A missing name falls back to the voice_type, so the label is not left empty.
   if (item.name.isEmpty()) item.name = item.voice_type;
   item.scene = _field_text(raw, "scene").trimmed();
+  // Kept as the user wrote it, since the label shows it; speaks_chinese copes with the different
+  // names for Chinese.
   item.language = _field_text(raw, "language").trimmed();
   // Built last, because it uses the name, scene and language set above.
   item.label = format_voice_label(item);
@@ -178,26 +250,26 @@
 }
 
 bool speaks_chinese(const VoiceItem& voice) {
-  // One character is enough: "中文" and "中/英" match, "日语" and "日/西" do not.
-  return voice.language.contains(u'中');
+  // One name is enough: "中/英", "普通话" and "EN/zh-CN" match, "日语", "日/西" and "韩国语" do not.
+  const bool has_name_part =
+      std::any_of(CHINESE_NAME_PARTS.begin(), CHINESE_NAME_PARTS.end(),
+                  [&](QStringView part) { return voice.language.contains(part); });
+  return has_name_part || _has_chinese_word(voice.language);
 }
 
 QList<VoiceItem> order_voices_for_display(const QList<VoiceItem>& voices,
                                           const QSet<QString>& favorite_voice_types) {
-  QList<VoiceItem> ordered = voices;
-  // Each key is consulted only when the earlier ones tie, so a favourite Japanese voice still
-  // precedes a Chinese voice that is no favourite. The stable sort keeps catalogue order for full
-  // ties.
-  std::stable_sort(ordered.begin(), ordered.end(), [&](const VoiceItem& a, const VoiceItem& b) {
-    const bool fa = favorite_voice_types.contains(a.voice_type);
-    const bool fb = favorite_voice_types.contains(b.voice_type);
-    if (fa != fb) return fa;
-    const bool ca = speaks_chinese(a);
-    const bool cb = speaks_chinese(b);
-    if (ca != cb) return ca;
-    if (a.scene != b.scene) return code_point_less(a.scene, b.scene);
-    return code_point_less(a.name, b.name);
-  });
+  std::vector<DisplayEntry> entries;
+  entries.reserve(static_cast<std::size_t>(voices.size()));
+  for (const VoiceItem& voice : voices) {
+    const bool favorite = favorite_voice_types.contains(voice.voice_type);
+    entries.push_back({favorite, speaks_chinese(voice), &voice});
+  }
+  // The entries start in catalogue order, and the stable sort keeps it for full ties.
+  std::stable_sort(entries.begin(), entries.end(), _displayed_before);
+  QList<VoiceItem> ordered;
+  ordered.reserve(voices.size());
+  for (const DisplayEntry& entry : entries) ordered.append(*entry.voice);
   return ordered;
 }
 
